Observers of a language change cannot safely react to it. One that unregisters itself in onLanguageChanged breaks the loop that is calling it. One that registers there may or may not be called for the same change, depending on its address. If a callback changes the language again, the remaining observers are notified twice.

Observers should be free to do all three. Unregistering should take effect at once, a registration should count from the next change, and a newer change should replace the notifications still due. Releasing the shared settings from a callback should also end them.

The weak point is the last statement of setLanguage. It is a range-based for over the observers map, and it calls onLanguageChanged while the loop's iterator stands on the entry of the observer being called. The comment above it admits the consequence: an observer must not unregister itself in the callback, because erasing that entry breaks the iterator. That is a rule every observer has to know, and nothing enforces it.

The rule is also easy to break indirectly. A LocLabel registers itself with the settings and unregisters through sharedIfCreated, probably in its destructor. If a callback rebuilds part of the screen and destroys the label that is being called, removeObserver runs in the middle of the loop. Nobody has written an explicit call to unregister, yet the loop then advances an iterator to an erased map node, which is undefined behaviour.

Registration during a callback has a quieter problem. The map is keyed by the observer's address, so a new entry lands before or after the current one depending on where the object was allocated. With a higher address the loop reaches it and calls it for the change under way; with a lower address it does not. The same screen could therefore behave differently from run to run.

The third case is a callback that calls setLanguage again. The loop passes the language member, so after the nested call returns, the outer loop carries on with the newer value. The nested call has already notified the whole map, so every observer after the current one is notified a second time with the same language. That is not wrong as a value, but it repeats work such as looking up texts.

Take observers A, B and C in map order and a change to Spanish, where A reacts to Spanish by choosing French. Under the present loop the calls are A with Spanish, then A, B and C with French from the nested call, then B and C with French again, which makes six calls. I want four: A with Spanish, then A, B and C with French.

The smallest repair would be to advance the iterator before each call. That covers an observer that removes itself, but not one that removes the next entry, because the saved iterator would then point to the erased node. Today's loop does survive that second case, since erasing another map entry leaves the current iterator valid, so this repair would trade one fault for another.

Copying the pointers into a local vector is the other obvious candidate. On its own it is worse, because an observer destroyed by an earlier callback would still be in the copy and would be called after its death. Checking each copied pointer against the map before the call helps, but it is fooled when an observer dies and a new one registers at the same address. The new observer would then be called for a change it should not hear about.

So I want the copy to be something removeObserver can reach. A small LanguageRound in the anonymous namespace holds the observers still to be called. setLanguage fills it from the map, so the order of calls stays the map's order. Each observer is taken out of the round before its callback runs. removeObserver erases the entry from the map and also withdraws the observer from any round that still holds it.

With A, B and C registered and B unregistering itself, the round starts with all three. A is taken and called, then B is taken and called. B's withdrawal finds only C pending, so nothing in the round changes, and C is called next. If A unregisters C instead, C leaves the queue before its turn and is not called. If a new observer registers during A's callback, it goes into the map only, so its first notification comes with the next change.

Nested changes need more than one round to exist at a time, since the outer setLanguage is still on the call stack. The rounds therefore form a linked stack through an outer pointer, with innermost as its top. Before starting its own round, setLanguage cancels the earlier ones of the same settings. Their remaining observers are still registered, so the new round includes them, and the outer loop finds its queue empty when control returns. The callbacks can then receive newLanguage directly, because a round that has been overtaken makes no further calls.

The constructor pushes the round and the destructor pops it, so a callback that throws cannot leave innermost pointing to a dead stack object. Each round also remembers its owner. SettingsManager has a public constructor and a released instance can outlive releaseShared through a held shared_ptr, so two instances can exist. Matching on the owner keeps one instance's removal or change from touching the other's round. None of this is synchronised between threads, and neither is the observers map, so I am adding no new restriction there.

releaseShared needs attention for a related reason. Once the shared pointer is reset, sharedIfCreated returns null, so a LocLabel destroyed later in the same round has no way to unregister. Cancelling the round before the reset means that no pending pointer is used after that. With no instance, the owner passed is null and matches no round, so an ordinary release behaves as before.

One consequence should be stated in a comment. An observer that unregisters and registers again before its turn counts as newly registered, so it misses the change under way. I accept that, because the texts are already reloaded when the callbacks run, and anything looked up while registering again is in the new language. Registering twice without unregistering still gives one call per change, since the round is filled from the map. The file comment should say what callbacks may do, while keeping the requirement that observers unregister before they die.

Tests should pin down each case with recording observers: one that removes itself, one that removes an observer not yet called, and one that registers another during the callback. The registration test should try observers from both ends of an array, so that both address orders are exercised. A nested change should be checked for the four calls above, and a release from a callback should leave the pending observers uncalled. A plain change with no reaction in the callbacks should still notify every registered observer once.

@@ -3,11 +3,13 @@
  * load, which settles the language together with the localization service and counts the launch.
  * Each setter changes its member and calls save, which writes to the store and flushes. A language
  * change goes on to reload the texts and notify the observers, which are held by bare pointer and
- * must unregister before they die.
+ * must unregister before they die. Inside the callback an observer may register or unregister
+ * itself and others, and may change the language again.
  */
 #include "services/SettingsManager.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/UserDefault.h"
 #include "services/Localized.h"
@@ -23,6 +25,53 @@
 const char* const kRatedKey = "ffgregg3g34g";
 const char* const kFirstLaunchKey = "fdsfffrewferferf";
 const char* const kLaunchCountKey = "fsdf4334t4354747y4y";
+
+// One pass over the observers after a language change. It holds the observers still to be called,
+// so the callbacks are free to change the registrations. The rounds under way form a stack, because
+// a callback may change the language again.
+class LanguageRound {
+public:
+    explicit LanguageRound(const SettingsManager* settings) : owner(settings), outer(innermost) {
+        innermost = this;
+    }
+    // Runs for a throwing callback too, so the stack never keeps a round that has ended.
+    ~LanguageRound() { innermost = outer; }
+    LanguageRound(const LanguageRound&) = delete;
+    LanguageRound& operator=(const LanguageRound&) = delete;
+
+    void add(SettingsManagerObserver* observer) { pending.push_back(observer); }
+    bool isFinished() const { return pending.empty(); }
+    // Takes the observer out before its callback runs; the round must not be finished.
+    SettingsManagerObserver* takeNext() {
+        SettingsManagerObserver* observer = pending.front();
+        pending.pop_front();
+        return observer;
+    }
+
+    // Takes an observer out of the rounds of `settings`, so that it may die at once.
+    static void withdraw(const SettingsManager* settings, SettingsManagerObserver* observer) {
+        for (LanguageRound* round = innermost; round; round = round->outer) {
+            if (round->owner != settings) continue;
+            std::deque<SettingsManagerObserver*>& waiting = round->pending;
+            waiting.erase(std::remove(waiting.begin(), waiting.end(), observer), waiting.end());
+        }
+    }
+    // Ends the rounds of `settings`: the observers still waiting in them are not called.
+    static void cancel(const SettingsManager* settings) {
+        for (LanguageRound* round = innermost; round; round = round->outer) {
+            if (round->owner == settings) round->pending.clear();
+        }
+    }
+
+private:
+    static LanguageRound* innermost;
+
+    const SettingsManager* owner;
+    LanguageRound* outer;
+    std::deque<SettingsManagerObserver*> pending;
+};
+
+LanguageRound* LanguageRound::innermost = nullptr;
 
 std::shared_ptr<SettingsManager>& sharedSettings() {
     static std::shared_ptr<SettingsManager> instance;
@@ -45,6 +94,9 @@
 }
 
 void SettingsManager::releaseShared() {
+    // Observers that unregister through sharedIfCreated can no longer do so after the reset, so a
+    // round under way must not call any more of them.
+    LanguageRound::cancel(sharedSettings().get());
     sharedSettings().reset();
 }
 
@@ -100,9 +152,12 @@
     // The texts must be reloaded before the observers run, because a LocLabel looks its text up
     // again inside the callback.
     vx::localized::shared()->setLocalization(language);
-    // An observer must not unregister itself in the callback: erasing the entry the loop stands on
-    // breaks its iterator.
-    for (auto& entry : observers) entry.second->onLanguageChanged(language);
+    // When a callback made this call, the new round takes over from the one under way. It covers
+    // every registered observer, so those still waiting there hear only of the newer language.
+    LanguageRound::cancel(this);
+    LanguageRound round(this);
+    for (auto& entry : observers) round.add(entry.second);
+    while (!round.isFinished()) round.takeNext()->onLanguageChanged(newLanguage);
 }
 
 void SettingsManager::setSoundEnabled(bool enabled) {
@@ -118,12 +173,16 @@
 void SettingsManager::updateSoundAndMusicVolume() {}
 
 void SettingsManager::addObserver(SettingsManagerObserver* observer) {
-    // Keyed by the pointer, so registering twice still gives one call per change.
+    // Keyed by the pointer, so registering twice still gives one call per change. An observer that
+    // registers during a round, even one that has just unregistered, is first called for the next
+    // change; the texts it looks up meanwhile are already the new ones.
     observers[observer] = observer;
 }
 
 void SettingsManager::removeObserver(SettingsManagerObserver* observer) {
     observers.erase(observer);
+    // It may still be waiting for its call in a round under way.
+    LanguageRound::withdraw(this, observer);
 }
 
 std::vector<Language> SettingsManager::getSupportedLanguages() {
